When a log has changed since its cache section was written, putting the saved flags back by kind and text gets very slow on large lists. Every title that has no counterpart in the section is compared with all the saved lines still ahead of it, so a log with many new titles makes the end of the load quadratic. Make the time for this matching grow roughly in step with the number of titles plus saved lines. Which saved line each title gets must stay exactly as it is, including for repeated titles and for new ones.

restore_flags_by_text reads the section into the vector saved and then walks the title list with an index called from. For each title it scans saved from position from until kind and text both agree, ORs the flags of that line into the title, and sets from to one past the match. The comment above the function explains the intent: matching follows the order of the section, and a title that is not in the section uses up no lines.

That second property is what costs the time. A title that matches the next line is found at once, but a title that matches nothing runs the inner loop to saved.size() and leaves from where it was. The following unmatched title therefore scans the same lines again. With 5000 saved lines and 5000 new titles that all come before the first match, the inner loop makes 25 million comparisons. The text comparison is skipped only when the kinds differ, and a list dominated by one kind gets little help from that.

The load limit allows 9999 titles, so lists of this size are legitimate. Several commands, such as export and search, ask for the complete list through ensure_titles_loaded(kTitleLimit), so the user probably waits for this step before the command goes on.

The rule to preserve is precise: each title gets the smallest position k that is at least from and has the same kind and text. Stopping the scan after a fixed number of lines would be cheap, but it would lose flags behind a long deleted stretch. Advancing from on a miss would break the promise in the comment. I therefore want the same answer from a direct lookup, and that means a hash table keyed by kind and text.

Repeated titles need care, because one key can belong to several lines, and the right one depends on from. I link the lines with the same key into a chain through a next field, in section order, and the table holds the head of each chain. Building from the last line to the first gives that order naturally: an existing head becomes the next of the earlier line, which then becomes the head. A lookup moves the head forward while it is below from. Since from never decreases, a skipped line can never be wanted again, so all the lookups together step over each line at most once. A vector of positions per key with a binary search would also work, but it costs an extra allocation per key and gains nothing here.

Take three saved lines of one kind with the texts A, B and C, and a log that now holds N, A and C. Today N is compared with all three lines and matches none, A matches line 0, and C is compared with lines 1 and 2 and matches line 2, which makes six comparisons. With the index, N has no entry and find returns kNoSavedLine, A gives 0 and C gives 2. The flags end up on the same titles, with one lookup for each.

For repeats, take the lines X, Y, X and the titles Y, X, again all of one kind. Today Y matches line 1, from becomes 2, and X starts at line 2 and matches there. With the index, the chain for X starts at 0 and continues at 2. Y gives 1 and from becomes 2, and the lookup of X then moves its head from 0 to 2, so X takes the flags of line 2 as before. When a chain runs out, its head becomes kNoSavedLine. That is the largest std::size_t, so the skipping loop stops there without a separate test, and later lookups of the same key report no match.

The keys hold a std::string_view into the text of each saved line, which avoids a second copy of every title. This is safe only if the vector no longer grows, because a reallocation moves the strings, and short ones take their characters with them. The index is therefore constructed after the reading loop has finished, and the constructor's comment states the condition. On the title side, the view of title_info(t)->text is used only inside find, and the table stores none of it.

There is a price: a log whose titles all match the next line gains nothing and now pays for building the table. That cost is linear in the number of saved lines and should be small beside reading and parsing those same lines, so I accept it rather than add a second path. The loop still skips separators, still stops at the end-of-data title, and still ends once from reaches the end of saved.

A test should pin the assignment rather than the speed. Useful cases are new titles before, between and after known ones, deleted titles, two titles with the same kind and text but different flags where the first has been passed over, and equal texts under different kinds. A case with thousands of unmatched titles would exercise the long lists without needing a timing check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "config/run_options.h"
@@ -63,6 +65,7 @@
 constexpr uint16_t kKeptFlags = 0x0F34;  // the flags a cache line may carry
 constexpr int kGaugeLines = 200;         // lines between gauge updates
 constexpr int kGaugeRecords = 20;        // cached records between gauge updates
+constexpr std::size_t kNoSavedLine = static_cast<std::size_t>(-1);  // above every line's index
 
 bool g_cache_open = false;   // a cache section is open for this load
 int g_gauge_lines = 0;
@@ -222,17 +225,62 @@
     }
 }
 
+// One title line of a cache section, as matching by text needs it.
+struct SavedLine {
+    unsigned long kind;
+    unsigned long flags;
+    std::string text;
+    std::size_t next = kNoSavedLine;  // the next line with the same kind and text
+};
+
+// Finds saved lines by kind and text. Lines that agree in both form a chain
+// in section order; a line once passed leaves its chain for good, so all the
+// lookups together step over each line at most once.
+class SavedLineIndex {
+public:
+    // Keeps views into the texts: `lines` must not grow or move after this.
+    explicit SavedLineIndex(std::vector<SavedLine>& lines) : lines_(lines) {
+        heads_.reserve(lines.size());
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            auto [it, fresh] = heads_.try_emplace(Key{lines[k].kind, lines[k].text}, k);
+            if (fresh) continue;
+            lines[k].next = it->second;
+            it->second = k;
+        }
+    }
+
+    // The first line at or after `from` with this kind and text, or
+    // kNoSavedLine. `from` must not decrease from one call to the next.
+    std::size_t find(unsigned long kind, std::string_view text, std::size_t from) {
+        const auto it = heads_.find(Key{kind, text});
+        if (it == heads_.end()) return kNoSavedLine;
+        std::size_t& head = it->second;
+        while (head < from) head = lines_[head].next;
+        return head;
+    }
+
+private:
+    struct Key {
+        unsigned long kind;
+        std::string_view text;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            return std::hash<std::string_view>{}(key.text) * 31 + key.kind;
+        }
+    };
+
+    const std::vector<SavedLine>& lines_;
+    std::unordered_map<Key, std::size_t, KeyHash> heads_;
+};
+
 // Matching keeps the order of the section: each title looks for its line
 // after the line the title before it matched. A title that is not in the
 // section (new in the log) matches nothing and uses up no lines, so the
 // titles after it still find theirs.
 void restore_flags_by_text() {
-    struct Saved {
-        unsigned long kind;
-        unsigned long flags;
-        std::string text;
-    };
-    std::vector<Saved> saved;
+    std::vector<SavedLine> saved;
     char line[kCacheLine];
     while (title_cache_source.read_line(line, sizeof line, 0) == 0) {
         const unsigned long kind = std::strtoul(line, nullptr, 16);
@@ -241,18 +289,15 @@
         const char* text = after_field(line, 12);
         if (flags && text) saved.push_back({kind, std::strtoul(flags, nullptr, 16), text});
     }
+    SavedLineIndex index(saved);
     std::size_t from = 0;
     for (TitleRecord* t = title_store.first_title; t && from < saved.size(); t = t->next) {
         if (t->kind == title_kind::separator) continue;
         if (t->kind == title_kind::end_of_data) break;
-        const char* text = title_info(t)->text;
-        for (std::size_t k = from; k < saved.size(); ++k) {
-            if (saved[k].kind == t->kind && saved[k].text == text) {
-                or_saved_flags(t, saved[k].flags);
-                from = k + 1;
-                break;
-            }
-        }
+        const std::size_t k = index.find(t->kind, title_info(t)->text, from);
+        if (k == kNoSavedLine) continue;
+        or_saved_flags(t, saved[k].flags);
+        from = k + 1;
     }
 }
 
